The build tests' recording sink claims to log every sink call, but it says nothing about the note on data cells that were not numbers. A build could lose that note, send it twice or list the wrong cells, and the tests would still pass, even the one that says a rebuild on the kept table sends exactly the calls of a fresh build. The recorder should capture the note and its cell lines. Tests should pin down its place, the ten-cell limit, stopped builds, rebuilds, large tables and changed text or separator.

The comment on `RecordingSink` says that it records every call as one text line, and that is not true. `BuildSink` has two virtual functions with empty default bodies, `ReadProgress` and `SetNonNumberNote`. Because the recorder overrides neither, the compiler raises no complaint and both calls disappear. The other sink functions are pure virtual, so the recorder could not have missed one of them in the same silent way.

The loss of `SetNonNumberNote` is the serious one. When a data cell is not a number, the build uses the last number read before it, and the note is how the user learns that a substitute was counted. The tests look at the substituted values in `serdata`, but they cannot tell whether the user is told about them.

The clearest victim is the rebuild test. Its comment says that a rebuild on the kept table must send exactly the calls and counts of a build from the text, and its input has a `q` in column y. If the kept table forgot which cells were not numbers, the rebuild would send no note while the fresh build sent one. Under the present lines `again.calls` and `direct.calls` would still be equal, because neither log contains the note.

I therefore override `SetNonNumberNote` in the recorder. It logs one line with the note's text and the number of cell lines, and it keeps the cell lines themselves in a new `noteCells` vector with one entry per call. This is the pattern `AddSeriesPoints` already follows: a short log line with `n=`, and the data beside it in call order. The alternative is to join all cell lines into the log, but then a mismatch prints one long string and single cells are awkward to check.

I leave `ReadProgress` out of the log on purpose. Its declaration says that it is called now and then while other threads read the columns, so the number of calls depends on timing. Logging it would make exact comparisons of the log unreliable for large inputs. The honest remedy is to name this exception in both comments that promise a record of every call.

Take the lines `a,b`, `1,10`, `x,30` and `3,n/a` as an example. Column a becomes 1, 1, 3 and column b becomes 10, 30, 30. With the present recorder the log ends at the status line, as if every cell had been a number. With the new one the last line is `Note 数値でないセル 2 個（直前の数値で代用） n=2`, and the status line comes directly before it. That also pins the order, since the sink's contract puts the note last.

For the same input I check the cell lines from the title onwards: ` a: 「x」 → 1` and ` b: 「n/a」 → 30`. I leave the row number at the front unchecked, because the declarations count a cell's row from 0 while the shown text probably counts from 1, and this test need not settle that. I also place the bad cell of column a above the one of column b. The order is then the same whether cells are listed by row or by column.

The contract limits the list to `NonNumberCells::CellsKept`, which is 10, while the note gives the full count. I use a single column with 5, then twelve cells from `bad0` to `bad11`, then 9. The note must say 12, the list must hold ten lines, and those must be `bad0` to `bad9` in order, each showing 5 as the value it took. The closing 9 keeps the data from being one repeated value, and a manual width of 1 makes the bins predictable.

A build that stops must not reach the note. With the lines 3, `q` and 31 and a manual range whose maximum is 10 and minimum is 20, the recorder refuses `AxisMin 20`. That call has to be the last one in the log, with `noteCells` empty. I then run an ordinary build on the same state and expect one note that names `q`. This covers a stopped build whose reading may be kept for the next one, so the information must not be lost on the way.

In the rebuild test the comparison of `calls` becomes stricter without any change to that line, because the note is now part of the log. I add a comparison of `noteCells` between the rebuild and the fresh build. Equality alone would also hold if both builds sent nothing, so I require exactly one note from the rebuild and look for `「q」` in it.

Large tables need a case of their own, because `ReadColumns` is declared to read them in row blocks on every processor with the same result. I build 100000 rows of four columns, where row r holds r modulo 1000, and put bad cells in column a at rows 10, 50000 and 99999. The values before them are 9, 999 and 998, so the three cell lines must show these values from top to bottom. An error in joining the blocks would show up as a wrong count, a wrong order or a wrong substitute.

The separator test already contains the right input for the opposite case. With a period as decimal separator, `1,5` and `2,5` are not numbers and 7 stands in for both, so I expect one note with two cells. When the same text is read again with a comma, the column is 7, 1.5, 2.5 and nothing is left to note. The sink is shared between these builds, so the size of `noteCells` must stay at 1.

I extend that test with new text whose first column is 7, `w`, 2. The next note must list only `w` with the value 7. A state that carried old cells over to new text would list `1,5` or `2,5` again, and requiring exactly one cell line excludes that.

Adding a line to the log can only affect checks on builds whose data holds cells that are not numbers, and I expect the existing checks on the end of the log to use purely numeric data, so they should hold unchanged. I take the note's wording from `NonNumberNote`, so the text is not repeated in the tests. Only the quoted cell and its value, in some tests with the series title before them, are written out, since these are what the user relies on.

@@ -1,6 +1,7 @@
 /*
- * Drives BuildHistogram against a RecordingSink that logs every sink call as one text line. Each
- * test then compares that log, the positions and counts handed over per series, and the
+ * Drives BuildHistogram against a RecordingSink that logs every sink call but ReadProgress as one
+ * text line. Each test then compares that log, the positions and counts handed over per series, the
+ * cell lines handed over with the note on cells that were not numbers, and the
  * EngineState fields left behind with what the input should give. RunBuild turns a thrown Error
  * into its message, so a stopped build is checked both by its message and by how far the call log
  * got. Several tests run more than one build on the same EngineState to check what is kept between
@@ -35,13 +36,15 @@
 const QString kInvalidOperation = QStringLiteral("不正な浮動小数点数演算命令");
 const QString kAxisRefused = QStringLiteral("Axis Minimum Value must be <= Maximum");
 
-// Records every call as one text line; the bin axis refuses a minimum above its maximum and the
-// reverse, like the chart does.
+// Records every call as one text line, except ReadProgress: how often that one comes depends on the
+// reading threads, so a log holding it could not be compared. The bin axis refuses a minimum above
+// its maximum and the reverse, like the chart does.
 class RecordingSink : public BuildSink {
 public:
     QStringList calls;
     std::vector<std::vector<int>> counts;     // per AddSeriesPoints call
     std::vector<std::vector<double>> positions;
+    std::vector<QStringList> noteCells;       // per SetNonNumberNote call
     // Both start at 0, so a first minimum above 0 would be refused. The manual-range builds
     // therefore set the minimum to -1e10 first, then the maximum, then the real minimum, e.g.
     // AxisMin -1e+10, AxisMax 32000, AxisMin 2000.
@@ -89,6 +92,12 @@
     }
     void AddStatisticsLine(const QString &line) override { calls << "Stat " + line; }
     void SetStatusText(const QString &text) override { calls << "Status " + text; }
+    void SetNonNumberNote(const QString &note, const QStringList &cells) override
+    {
+        // BuildSink gives this call an empty default, so without this override it would go unseen.
+        calls << QStringLiteral("Note %1 n=%2").arg(note).arg(cells.size());
+        noteCells.push_back(cells);
+    }
 };
 
 // Every build either returns or throws; a stopped build's message is returned here.
@@ -364,6 +373,65 @@
         // values.
         EXPECT_EQ(sink.calls.back(), k.status);
     }
+}
+
+TEST(BuildHistogram, CellsThatAreNotNumbersAreNotedLast)
+{
+    EngineState st = StateWith({"a,b", "1,10", "x,30", "3,n/a"});
+    RecordingSink sink;
+    ASSERT_EQ(RunBuild(st, BuildControls{}, sink), QString());
+    // Each such cell takes the number above it.
+    EXPECT_EQ(st.serdata[0], (Tdd{1, 1, 3}));
+    EXPECT_EQ(st.serdata[1], (Tdd{10, 30, 30}));
+    // The two header cells are no numbers either, but only data cells are noted.
+    EXPECT_EQ(sink.calls.back(), "Note " + NonNumberNote(2, dot) + " n=2");
+    EXPECT_TRUE(sink.calls.at(sink.calls.size() - 2).startsWith("Status "));
+    ASSERT_EQ(sink.noteCells.size(), 1u);
+    const QStringList &cells = sink.noteCells[0];
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_TRUE(cells[0].endsWith(QStringLiteral(" a: 「x」 → 1"))) << cells[0].toStdString();
+    EXPECT_TRUE(cells[1].endsWith(QStringLiteral(" b: 「n/a」 → 30"))) << cells[1].toStdString();
+}
+
+TEST(BuildHistogram, NoteCountsAllCellsAndListsTheFirstTen)
+{
+    QStringList lines{"v", "5"};
+    for (int i = 0; i < 12; ++i)
+        lines << QStringLiteral("bad%1").arg(i);
+    lines << "9";
+    EngineState st = StateWith(lines);
+    st.ManualDivFlag = true;
+    BuildControls c;
+    c.kukanValue = "1";
+    RecordingSink sink;
+    ASSERT_EQ(RunBuild(st, c, sink), QString());
+    EXPECT_EQ(sink.calls.back(), "Note " + NonNumberNote(12, dot) + " n=10");
+    ASSERT_EQ(sink.noteCells.size(), 1u);
+    const QStringList &cells = sink.noteCells[0];
+    ASSERT_EQ(cells.size(), NonNumberCells::CellsKept);
+    // Top to bottom, and all of them take the 5 above the first.
+    for (int i = 0; i < NonNumberCells::CellsKept; ++i)
+        EXPECT_TRUE(cells[i].endsWith(QStringLiteral("「bad%1」 → 5").arg(i))) << cells[i].toStdString();
+}
+
+TEST(BuildHistogram, StoppedBuildSendsNoNoteAndTheNextOneDoes)
+{
+    EngineState st = StateWith({"3", "q", "31"});
+    BuildControls c;
+    c.kukanManualSize = true;
+    c.kukanMaxValue = "10";
+    c.kukanMinValue = "20";
+    RecordingSink stopped;
+    EXPECT_EQ(RunBuild(st, c, stopped), kAxisRefused);
+    EXPECT_EQ(stopped.calls.back(), "AxisMin 20");
+    EXPECT_TRUE(stopped.noteCells.empty());
+
+    // The text is the same, so the build that completes has the same cell to note.
+    RecordingSink completed;
+    ASSERT_EQ(RunBuild(st, BuildControls{}, completed), QString());
+    ASSERT_EQ(completed.noteCells.size(), 1u);
+    ASSERT_EQ(completed.noteCells[0].size(), 1);
+    EXPECT_TRUE(completed.noteCells[0][0].endsWith(QStringLiteral("「q」 → 3")));
 }
 
 TEST(BuildHistogram, FewerThanTwoLinesChangesNothing)
@@ -788,6 +856,31 @@
     EXPECT_EQ(wide.serdata[0], alone.serdata[0]);
 }
 
+TEST(BuildHistogram, NonNumbersFarApartInALargeTableAreNotedTopToBottom)
+{
+    // Large enough to be read in row blocks; the three bad cells of column a lie near the start, in
+    // the middle and in the last row.
+    constexpr int rows = 100000;
+    QStringList table{"a,b,c,d"};
+    for (int r = 0; r < rows; ++r) {
+        const QString number = QString::number(r % 1000);
+        const bool bad = r == 10 || r == rows / 2 || r == rows - 1;
+        const QString first = bad ? QStringLiteral("bad%1").arg(r) : number;
+        table << QStringList{first, number, number, number}.join(',');
+    }
+    EngineState st = StateWith(table);
+    RecordingSink sink;
+    ASSERT_EQ(RunBuild(st, BuildControls{}, sink), QString());
+    EXPECT_EQ(sink.calls.back(), "Note " + NonNumberNote(3, dot) + " n=3");
+    ASSERT_EQ(sink.noteCells.size(), 1u);
+    const QStringList &cells = sink.noteCells[0];
+    ASSERT_EQ(cells.size(), 3);
+    // Each takes the value of the row above it, whichever block that row was read in.
+    EXPECT_TRUE(cells[0].endsWith(QStringLiteral(" a: 「bad10」 → 9"))) << cells[0].toStdString();
+    EXPECT_TRUE(cells[1].endsWith(QStringLiteral(" a: 「bad50000」 → 999"))) << cells[1].toStdString();
+    EXPECT_TRUE(cells[2].endsWith(QStringLiteral(" a: 「bad99999」 → 998"))) << cells[2].toStdString();
+}
+
 // ---- the parsed table is kept between builds ----------------------------------------------
 
 TEST(BuildHistogram, RebuildAfterSettingsChangeMatchesAFreshBuild)
@@ -814,6 +907,11 @@
     // and differ from the first build.
     EXPECT_EQ(again.calls, direct.calls);
     EXPECT_EQ(again.counts, direct.counts);
+    // The q in column y is noted by the rebuild too, with the same cell line.
+    EXPECT_EQ(again.noteCells, direct.noteCells);
+    ASSERT_EQ(again.noteCells.size(), 1u);
+    ASSERT_EQ(again.noteCells[0].size(), 1);
+    EXPECT_TRUE(again.noteCells[0][0].contains(QStringLiteral("「q」")));
     EXPECT_EQ(cached.serdata, fresh.serdata);
     EXPECT_NE(first.calls, again.calls);
 
@@ -869,9 +967,24 @@
     EngineState tab = StateWith({"7\t1", "1,5\t2", "2,5\t3"});
     ASSERT_EQ(RunBuild(tab, BuildControls{}, sink, dot), QString());
     EXPECT_EQ(tab.serdata[0], (Tdd{7, 7, 7})); // "1,5" is no number with a period; the 7 stands in
+    // The builds above had only numbers, so this is the first note the sink gets.
+    ASSERT_EQ(sink.noteCells.size(), 1u);
+    ASSERT_EQ(sink.noteCells[0].size(), 2);
+    EXPECT_TRUE(sink.noteCells[0][0].endsWith(QStringLiteral("「1,5」 → 7")));
+    EXPECT_TRUE(sink.noteCells[0][1].endsWith(QStringLiteral("「2,5」 → 7")));
     // Changing only the decimal separator makes the same text be read again, now as 1.5 and 2.5.
     ASSERT_EQ(RunBuild(tab, BuildControls{}, sink, NumberFormat{u',', u'.'}), QString());
     EXPECT_EQ(tab.serdata[0], (Tdd{7, 1.5, 2.5}));
+    // Every cell is a number now, so no further note comes.
+    EXPECT_EQ(sink.noteCells.size(), 1u);
+
+    // New text is noted for its own cells, not for those of the text before it.
+    tab.DataList = LineList{"7\t1", "w\t2", "2\t3"};
+    ASSERT_EQ(RunBuild(tab, BuildControls{}, sink, dot), QString());
+    EXPECT_EQ(tab.serdata[0], (Tdd{7, 7, 2}));
+    ASSERT_EQ(sink.noteCells.size(), 2u);
+    ASSERT_EQ(sink.noteCells[1].size(), 1);
+    EXPECT_TRUE(sink.noteCells[1][0].endsWith(QStringLiteral("「w」 → 7")));
 }
 
 // A table whose columns would not fit in the memory left stops before serdata changes; room the
